Some terminals send keys that have a character as escape sequences, and the decoder drops them as unknown keys. A keypad in application mode sends ESC O and a letter for its digits and operators. Other terminals report a key as ESC [ code ; modifiers u, or as ESC [ 27 ; modifiers ; code ~. A user who presses such a key gets no response. These sequences should deliver the ASCII character, with Ctrl and Shift applied to letters and Backspace still 8. Terminal replies with a private mark, such as ESC [ ? 1 u, must not become characters.

The decoder knows two outcomes for a complete escape sequence: a scan code through Special, or Skipped. After ESC O it asks LetterScan about the third byte, and when the answer is 0 it skips three bytes. After ESC [ it picks TildeScan or LetterScan by the final byte and again skips when there is no scan code. The one exception is the final letter Z, which gives the Tab character. So a key whose meaning is a character, but which arrives as a sequence, has nowhere to go.

Such keys do exist. A VT100-style keypad in application mode sends ESC O p to ESC O y for the digits and other letters for the operators. Some terminals also report modified character keys by number, either with a final u or with 27 as the first parameter and a final tilde. The header describes Skip as the answer for a complete sequence that ReadKey knows no key for, and a keypad 4 or a Ctrl+A clearly is a key that ReadKey knows.

The answer for these keys should be the character itself, not a scan code. The header promises that a character is its byte, and that only keys without a character get 0 followed by a scan code. The console also gives a plain digit for a keypad digit. That rules out adding entries to LetterScan, because its result always goes to Special, which puts a 0 in front. I therefore want separate lookups that return a character, with 0 for none as the scan lookups do.

Character always reports one consumed byte today, and the back tab case works around this by overwriting key->consumed afterwards. Three places now need a character with a longer length, so I give Character a consumed argument that defaults to 1. The calls for plain bytes and for a lone Escape keep their form and their result, and back tab becomes a single return with the same code 9 and the same length.

The parameter loop has to keep more than it does now. It stores only the first number and ignores digits after the first semicolon or colon. The numbered reports need up to three numbers: the code and modifiers for the u form, and 27, the modifiers and the code for the tilde form. A small array of three is enough, and digits of any later parameter are ignored.

Semicolon and colon must then stop being treated alike. A semicolon starts the next parameter, while a colon starts a sub-parameter of the current one. If a colon also moved to the next parameter, a report such as ESC [ 97 : 65 ; 5 u would read 65 as the modifiers. Ignoring digits after a colon keeps 97 as the code and 5 as the modifiers. The first parameter gets the same value as before in all these cases, so TildeScan receives the same number.

The modifiers parameter is one more than a sum of bits, where Shift is 1 and Ctrl is 4. A missing parameter is 0 in the array and means that no modifier is held, so it must not be decremented below zero. Ctrl with a letter gives the control character that a terminal normally sends, which is the code masked with 0x1F. The same mask serves the characters from the opening bracket to the underscore. Shift with a lower case letter gives the upper case one, because some terminals report the unshifted key.

I leave Shift alone for digits and punctuation, because what Shift makes of them depends on the keyboard layout, which the decoder does not know. Ctrl with a digit, a space or the at sign also keeps the plain character. A result of 0 would be the NUL character, and in these lookups 0 already means none. Alt is ignored, since one decode yields one key. Codes above 127 are still skipped: they would be code points and not bytes, and ReadKey delivers bytes.

Private marks need care. The loop passes over them silently, which does no harm as long as the final u means nothing. Once u carries a character, a terminal's reply such as ESC [ ? 1 u would be read as code 1 and delivered as Ctrl+A. I note whether any mark or intermediate byte occurred, and only a sequence without them may give a character. Scan codes do not depend on this note, so sequences for the special keys are decoded as before.

Take ESC O t, a keypad 4. Today LetterScan is asked about t, which it probably does not know, so the result is Skip with consumed 3 and the digit is lost. With the keypad lookup, t is four past p, so the result is Key with the single code 52, the character 4, and consumed is again 3. LetterScan is still asked first, so M remains keypad Enter with its scan code.

Take ESC [ 97 ; 5 u, which is seven bytes. Today the first number is 97, the final letter is u, and the sequence is probably skipped with consumed 7. In the new form the parameters are 97, 5 and 0, the held modifiers are 4, and 97 masked with 0x1F is 1. The result is Key with code 1 and consumed 7. Likewise ESC [ 27 ; 2 ; 13 ~ gives 13 with consumed 10, since Shift does nothing to Enter.

The callers need no change. The input reader in TerminalInput.cpp passes its lookahead bytes and acts on the KeyDecode result, and one code with a larger consumed value is a combination that back tab already produces. Sequences are also cut off at the same length as before, and the reports described here fit: the ten-byte example is well under 16. An unfinished report still gives NeedMore or, at the end, the Escape key.

Tests should pin down both ends of the keypad digits, an operator, and keypad Enter as a scan code. For the reports they should cover a plain letter, Ctrl and Shift on a letter, code 127 giving 8, and both forms with their consumed lengths. They should also check what must stay a skip: ESC [ u without a code, ESC [ 27 ~ without a third parameter, a code above 127, and ESC [ ? 1 u. An arrow with a modifier should still give its bare scan code.

@@ -6,11 +6,16 @@
 // A control sequence longer than this is not a key; its bytes are taken as
 // typed.
 constexpr size_t LongestSequence = 16;
-
-KeyDecode Character(int32_t code, DecodedKey* key) {
+// No key needs more parameters than these; further ones are ignored.
+constexpr size_t ParameterCount = 3;
+// A modifiers parameter is one more than the sum of the modifiers held.
+constexpr unsigned ShiftModifier = 1;
+constexpr unsigned CtrlModifier = 4;
+
+KeyDecode Character(int32_t code, DecodedKey* key, size_t consumed = 1) {
     key->codes[0] = code;
     key->codeCount = 1;
-    key->consumed = 1;
+    key->consumed = static_cast<uint8_t>(consumed);
     return KeyDecode::Key;
 }
 
@@ -75,8 +80,56 @@
     }
 }
 
+// The character of a final letter after ESC O, which the keypad sends in
+// application mode (VT100 style); 0 for none.
+int32_t KeypadCharacter(unsigned char letter) {
+    if (letter >= 'p' && letter <= 'y')
+        return '0' + (letter - 'p');
+    switch (letter) {
+    case ' ': return ' ';
+    case 'I': return 9;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
+// The character of the key [code] with [modifiers] held; 0 for none. Ctrl and
+// Shift count where they do not depend on the keyboard layout; any other key
+// keeps its plain character.
+int32_t ModifiedCharacter(unsigned code, unsigned modifiers) {
+    // Beyond ASCII a code is not the byte that ReadKey would deliver.
+    if (code > 127)
+        return 0;
+    if (code == 127)
+        return 8;
+    unsigned held = modifiers ? modifiers - 1 : 0;
+    bool lowerCase = code >= 'a' && code <= 'z';
+    if ((held & CtrlModifier) && (lowerCase || (code >= 'A' && code <= '_')))
+        return static_cast<int32_t>(code & 0x1F);
+    if ((held & ShiftModifier) && lowerCase)
+        return static_cast<int32_t>(code - 'a' + 'A');
+    return static_cast<int32_t>(code);
+}
+
+// The character of a key reported by number, as ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~; 0 for none.
+int32_t ReportedCharacter(unsigned char letter, const unsigned* parameters) {
+    if (letter == 'u')
+        return ModifiedCharacter(parameters[0], parameters[1]);
+    if (letter == '~' && parameters[0] == 27)
+        return ModifiedCharacter(parameters[2], parameters[1]);
+    return 0;
+}
+
 // ESC [ parameters intermediates final. Modifier parameters (";5" for Ctrl)
-// do not change the scan code, as they do not on the console.
+// do not change the scan code, as they do not on the console; they do change
+// the character of a key reported by number.
 KeyDecode ControlSequence(const unsigned char* bytes, size_t count, bool atEnd, DecodedKey* key) {
     size_t at = 2;
     // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
@@ -88,25 +141,32 @@
             return Special(SCAN_F1 + (letter - 'A'), at + 2, key);
         return Skipped(at + 2, key);
     }
-    unsigned first = 0;
-    bool inFirst = true;
+    unsigned parameters[ParameterCount] = {};
+    size_t index = 0;
+    bool inSubparameter = false;
+    bool plain = true;
     for (; at < count && at < LongestSequence; ++at) {
         unsigned char c = bytes[at];
         if (c >= '0' && c <= '9') {
-            if (inFirst)
-                first = first * 10 + (c - '0');
-        } else if (c == ';' || c == ':') {
-            inFirst = false;
+            if (index < ParameterCount && !inSubparameter)
+                parameters[index] = parameters[index] * 10 + (c - '0');
+        } else if (c == ';') {
+            ++index;
+            inSubparameter = false;
+        } else if (c == ':') {
+            inSubparameter = true;
         } else if ((c >= 0x20 && c <= 0x2F) || (c >= 0x3C && c <= 0x3F)) {
-            // Intermediate bytes and private parameter marks ('?', '>').
+            // Intermediate bytes and private parameter marks ('?', '>'): the
+            // terminal's replies have them, keys with a character do not.
+            plain = false;
         } else if (c >= 0x40 && c <= 0x7E) {
             // Shift+Tab (back tab): the console gives the Tab character.
-            if (c == 'Z') {
-                Character(9, key);
-                key->consumed = static_cast<uint8_t>(at + 1);
-                return KeyDecode::Key;
-            }
-            int32_t scan = c == '~' ? TildeScan(first) : LetterScan(c);
+            if (c == 'Z')
+                return Character(9, key, at + 1);
+            int32_t character = plain ? ReportedCharacter(c, parameters) : 0;
+            if (character)
+                return Character(character, key, at + 1);
+            int32_t scan = c == '~' ? TildeScan(parameters[0]) : LetterScan(c);
             return scan ? Special(scan, at + 1, key) : Skipped(at + 1, key);
         } else {
             // Not a control sequence after all.
@@ -133,7 +193,10 @@
         if (count < 3)
             return atEnd ? Character(Escape, key) : KeyDecode::NeedMore;
         int32_t scan = LetterScan(bytes[2]);
-        return scan ? Special(scan, 3, key) : Skipped(3, key);
+        if (scan)
+            return Special(scan, 3, key);
+        int32_t character = KeypadCharacter(bytes[2]);
+        return character ? Character(character, key, 3) : Skipped(3, key);
     }
     // Escape before anything else (Alt+key, or Escape typed quickly before a
     // key) is the Escape key; the next byte is a key of its own.
